Emptying the TestCarrier's payload table takes one release key press per member or stage, so tests of a full unload must know the stack's depth. Let the E key release everything the host accepts in one press, counted as a single handled release key.

The fixture's release keys take off one top member per press: K releases with whatever is armed, and J arms a velocity first. A test that wants an empty carrier therefore has to repeat the key and know how many presses the stack needs. That number is awkward to derive, because a stage taken out of the stack takes its members with it. No key in the fixture stands for "release the whole stack".

I want E to call ReleaseTopMember until it returns null. The loop goes in a small file-local helper that takes the carrier as a COMMON_VESSEL_EX reference, since ReleaseTopMember is public there and the class declaration can stay as it is. Sending the K key repeatedly from inside the callback would also empty the table, but it would raise releases once per member and rebuild the meshes each time. One RebuildMeshes after the last release is enough, because the base leaves meshes and mass to the caller.

A null result means either an empty table or a vessel the host refused, and a refused member stays in the table. Stopping at the first null covers both cases and avoids retrying a refusal forever. Each successful release frees at least one slot, so MAX_PAYLOAD_SLOTS, which is 50, is a safe upper bound. An armed velocity applies to the next release only, so after A the first vessel gets it and the later ones use their own separation velocities. I keep that rule, because re-arming for each member would hide the one-shot behaviour.

With three top-level payloads, E has no case today and releases nothing. With the new case the helper makes three vessels, the fourth call returns null, lastReleased holds the third vessel and releases rises by one. With an empty table the first call returns null, so lastReleased is null and releases still rises by one. A test should pin down both cases, and also a refusal on the second of three payloads, where lastReleased is the first vessel and two members remain.

@@ -3,6 +3,23 @@
 
 #include "bounded_text.h"
 #include "orbiter_sound.h"
+
+namespace {
+
+// Releases from the top until the table is empty or the host refuses a vessel. Returns the last
+// vessel made, null when there was none. Each release frees at least one slot, which bounds the
+// loop.
+VESSEL* ReleaseAllMembers(COMMON_VESSEL_EX& carrier) {
+    VESSEL* last = nullptr;
+    for (int i = 0; i < MAX_PAYLOAD_SLOTS; ++i) {
+        VESSEL* released = carrier.ReleaseTopMember();
+        if (!released) break;
+        last = released;
+    }
+    return last;
+}
+
+} // namespace
 
 // Feeds scenario lines and incoming messages into the base's member table and rebuilds the mesh
 // list and empty mass from it. Loading, a post-step in which something arrived and the release
@@ -79,6 +96,11 @@
         ++releases;
         RebuildMeshes();
         return 1;
+    case OAPI_KEY_E: // empty the table; an armed velocity goes to the first release only
+        lastReleased = ReleaseAllMembers(*this);
+        ++releases; // one per press, however many members left
+        RebuildMeshes();
+        return 1;
     case OAPI_KEY_S:
         PlayVesselWave3(soundId, WAVE);
         return 1;
